The list of protected places names the desktop, documents, application data and similar folders of the running account only. For any other account it holds just the profile folder, so removing another user's documents folder is accepted, because only the profile itself and what contains it are refused. This matters most when an uninstall runs under an administrator's account on behalf of someone else. Please protect the desktop, documents, downloads, media, favourites, application data, Start-menu, send-to, templates, per-user programs and temporary folders of every profile the machine lists, including folders whose recorded place we can read. Existing refusals should keep their wording.

AddProfiles reads ProfileImagePath for each subkey of the profile list and passes it to add with inside_too set to false. RefuseFolderRemoval refuses a protected folder and anything that contains it, but it refuses what lies inside only where inside_too is set. So C:\Users\Ann is safe and C:\Users is safe, while C:\Users\Ann\Documents is only a folder inside a protected one and passes.

For the running account this gap does not show, because other sources name its personal folders one by one. The variables loop and the LOCALAPPDATA block both read this process's environment, and the shell's known folders are probably asked for the same account. When an administrator's account runs the uninstall for Ann, all of these sources describe the administrator. Ann's folders are then represented by a single entry, her profile.

The quickest fix would be to pass true for inside_too on every profile. That refuses far too much: a program installed for one user lies in AppData\Local\Programs below that user's profile, and removing it is what the uninstaller is for. A test already requires Programs\Acme in the local application data folder to be accepted. The personal folders therefore have to be separate entries with inside_too false, just like those of the running account.

The shell could report another user's folders if it were given that user's token, but this process has no such token to give. What it does have is the profile folder and the name of the profile's subkey, which is the account's SID. The standard places below a profile are fixed, and a user's own choice is recorded under "User Shell Folders" in that user's hive. The hive appears under HKEY_USERS by SID while it is loaded, which is normally the case when the user is signed in and someone else has elevated the program.

kKnownFolders already pairs each id with its words, so I extend its rows instead of keeping a second table in step with it. A row for a personal folder gains its place below the profile and the registry value that records it. Documents, for example, gets "Documents" and "Personal". Both new members default to null, so the rows for machine folders stay as they are. Downloads and the low-integrity application data folder have no short value name, because the shell uses the id in braces, and StringFromGUID2 produces that text.

The subtle part is expansion. RegistryText asks for RRF_RT_REG_SZ, and RegGetValueW then expands a stored text with the variables of the calling process. Ann's documents value is usually stored as %USERPROFILE%\Documents. Read that way from the administrator's process, it becomes C:\Users\Admin\Documents, which is the wrong folder and one that is already protected. Ann's folder would still be missing, and nothing would point to the mistake.

RegistryText therefore takes the RegGetValueW flags as a last argument whose default is today's RRF_RT_REG_SZ, so existing calls read as before. The per-user lookups pass flags that accept both text types and leave variables alone, and ExpandForProfile replaces the variables afterwards. USERPROFILE becomes the profile folder in question. A few names with one value for the whole machine, such as SystemDrive and PUBLIC, come from this process. With C:\Users\Ann as the profile, %USERPROFILE%\Documents now gives C:\Users\Ann\Documents.

Any other variable, such as USERNAME, makes ExpandForProfile answer an empty text, since this process only knows its own value and a wrong path is worse than none. PlaceInProfile then uses the standard place below the profile. It does the same when the value is missing, when the hive is not loaded or not readable, and when the recorded text is not a full path. That last check matters because a relative text would otherwise be resolved against this process's working folder.

When the hive does give a usable place, only that place is added. If Ann has moved her documents to D:\Ann\Docs, that folder is refused and the old C:\Users\Ann\Documents is not claimed on a guess. This also suits the running account, whose profile is in the list as well: its recorded places should normally match what the shell returned, and the duplicate check in add probably drops them by spelling. No special case for the current profile is needed.

Two groups fall outside the shell's table. The per-user programs folder and its Common subfolder hang below the local application data folder, and today they are added only for LOCALAPPDATA. I move those two calls into AddProgramsIn, which keeps the check for an empty path, and call it for each profile's local folder too. The temporary folder is recorded under Environment as TEMP and TMP, so both values are looked up, with AppData\Local\Temp as the standard place.

AddProfiles now has to return what it found, so it yields a vector of UserProfile, each with the SID and the folder. An empty ProfileImagePath is left out of that vector, because joining \Desktop to nothing would name a folder on the current drive. If the list key cannot be opened, the vector is empty and no personal folders are added.

Order decides which words a refusal uses, since the first matching entry is reported. I therefore add the new entries after the drive roots, at the very end. A path that is refused today still meets its present entry first and keeps its wording. The new entries say whose folder it is, for example "the documents folder of the profile C:\Users\Ann", because "the documents folder" alone would suggest the administrator's own.

The cost is a longer list. Each new entry means a resolution on disk and, except for the two programs folders, a registry lookup, for roughly twenty paths per profile. The host keeps its list in protected_places_, so that path need not pay for it at every question, although the overload that builds the list for one question does. A folder that a user has redirected to an unreachable share could add a delay while it is resolved, and I accept that because leaving it out would leave it unprotected.

A test should take a profile other than the running one from the profile list, or skip when there is none, and expect a refusal for its documents folder and its local Programs folder. It should expect an empty answer for an Acme folder inside that Programs folder, so that nobody later widens the rule to whole profiles. The existing checks on the running account's Programs\Acme and on the test's own folder should keep passing, since the new entries protect only the named folders and what contains them.

@@ -5,6 +5,9 @@
  * StandardProtectedFolders that drops empty and repeated ones. RefuseFolderRemovalHere resolves
  * the path in question the same way and hands both to RefuseFolderRemoval, which decides. A source
  * that fails yields an empty text or adds nothing, so the list is still built from the others.
+ * The shell and the environment speak for the running user only. The personal folders of the other
+ * accounts are worked out from the profile list: each lies where the account's registry puts it, if
+ * that can be read, and else at its standard place below the profile folder.
  */
 #include <windows.h>
 
@@ -26,12 +29,19 @@
 
 namespace {
 
-// Holds the address of a shell id and the words for it. The table serves twice: KnownFolderName
-// takes the words from it, and StandardProtectedFolders takes the ids too when the system cannot
-// list its folders.
+// Holds the address of a shell id, the words for it and, for a personal folder, where a profile has
+// it. The table serves three times: KnownFolderName takes the words from it, StandardProtectedFolders
+// takes the ids too when the system cannot list its folders, and AddProfileFolders finds the personal
+// folders of each account by it.
 struct KnownFolder {
   const KNOWNFOLDERID* id;
   const wchar_t* name;
+  // The standard place below the profile folder; null for the folders of the machine and for the
+  // profile itself.
+  const wchar_t* in_profile = nullptr;
+  // The value under "User Shell Folders" that records the folder's place; null where the shell names
+  // that value after the id.
+  const wchar_t* value = nullptr;
 };
 
 // FOLDERID_ProgramFilesX64 has no value in a 32-bit process; the ProgramW6432 variable below names it.
@@ -48,21 +58,27 @@
     {&FOLDERID_ProgramFilesCommonX64, L"a common program files folder"},
     {&FOLDERID_UserProfiles, L"the folder of the user profiles"},
     {&FOLDERID_Profile, L"the user profile"},
-    {&FOLDERID_Desktop, L"the desktop"},
-    {&FOLDERID_Documents, L"the documents folder"},
-    {&FOLDERID_Downloads, L"the downloads folder"},
-    {&FOLDERID_Music, L"the music folder"},
-    {&FOLDERID_Pictures, L"the pictures folder"},
-    {&FOLDERID_Videos, L"the videos folder"},
-    {&FOLDERID_Favorites, L"the favourites folder"},
-    {&FOLDERID_RoamingAppData, L"the roaming application data folder"},
-    {&FOLDERID_LocalAppData, L"the local application data folder"},
-    {&FOLDERID_LocalAppDataLow, L"the local application data folder"},
-    {&FOLDERID_StartMenu, L"the Start menu"},
-    {&FOLDERID_Programs, L"the Start-menu programs folder"},
-    {&FOLDERID_Startup, L"the startup folder"},
-    {&FOLDERID_SendTo, L"the send-to folder"},
-    {&FOLDERID_Templates, L"the templates folder"},
+    {&FOLDERID_Desktop, L"the desktop", L"Desktop", L"Desktop"},
+    {&FOLDERID_Documents, L"the documents folder", L"Documents", L"Personal"},
+    {&FOLDERID_Downloads, L"the downloads folder", L"Downloads"},
+    {&FOLDERID_Music, L"the music folder", L"Music", L"My Music"},
+    {&FOLDERID_Pictures, L"the pictures folder", L"Pictures", L"My Pictures"},
+    {&FOLDERID_Videos, L"the videos folder", L"Videos", L"My Video"},
+    {&FOLDERID_Favorites, L"the favourites folder", L"Favorites", L"Favorites"},
+    {&FOLDERID_RoamingAppData, L"the roaming application data folder", L"AppData\\Roaming", L"AppData"},
+    {&FOLDERID_LocalAppData, L"the local application data folder", L"AppData\\Local", L"Local AppData"},
+    {&FOLDERID_LocalAppDataLow, L"the local application data folder", L"AppData\\LocalLow"},
+    {&FOLDERID_StartMenu, L"the Start menu", L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu", L"Start Menu"},
+    {&FOLDERID_Programs,
+     L"the Start-menu programs folder",
+     L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+     L"Programs"},
+    {&FOLDERID_Startup,
+     L"the startup folder",
+     L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+     L"Startup"},
+    {&FOLDERID_SendTo, L"the send-to folder", L"AppData\\Roaming\\Microsoft\\Windows\\SendTo", L"SendTo"},
+    {&FOLDERID_Templates, L"the templates folder", L"AppData\\Roaming\\Microsoft\\Windows\\Templates", L"Templates"},
     {&FOLDERID_CommonStartMenu, L"the common Start menu"},
     {&FOLDERID_CommonPrograms, L"the common Start-menu programs folder"},
     {&FOLDERID_CommonStartup, L"the common startup folder"},
@@ -125,6 +141,48 @@
   std::wstring value(n, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), n));
   return value;
+}
+
+// Variables with one value for the whole machine, so this process can answer them for another user.
+const wchar_t* const kMachineVariables[] = {
+    L"SystemDrive",
+    L"SystemRoot",
+    L"windir",
+    L"ProgramData",
+    L"ALLUSERSPROFILE",
+    L"PUBLIC",
+};
+
+// What a variable means to the user whose profile folder is `profile`; "" when this process cannot
+// tell, as its own value would be that of the wrong user.
+std::wstring VariableForProfile(const std::wstring& name, const std::wstring& profile) {
+  if (platform::EqualsIgnoreAsciiCase(name, L"USERPROFILE"))
+    return profile;
+  for (const wchar_t* shared : kMachineVariables) {
+    if (platform::EqualsIgnoreAsciiCase(name, shared))
+      return Variable(shared);
+  }
+  return L"";
+}
+
+// Replaces each "%name%" in a text from the registry of another user: "%USERPROFILE%\Documents" with
+// the profile "C:\Users\Ann" gives "C:\Users\Ann\Documents". One unknown variable makes the whole
+// text useless, and the answer is "".
+std::wstring ExpandForProfile(const std::wstring& text, const std::wstring& profile) {
+  std::wstring result;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', at);
+    const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    // A percent sign without a partner is an ordinary character of a folder name.
+    if (close == std::wstring::npos)
+      return result + text.substr(at);
+    const std::wstring value = VariableForProfile(text.substr(open + 1, close - open - 1), profile);
+    if (value.empty())
+      return L"";
+    result += text.substr(at, open - at) + value;
+    at = close + 1;
+  }
 }
 
 // The Win32 function is a template argument, as the functions used here share one signature. They
@@ -209,29 +267,74 @@
   return listed;
 }
 
-// Answers "" for a missing value, another type or a text too long for the buffer, and the caller's
-// `add` then skips it.
-std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* value) {
+// The flags for a text as it is stored, with its variables left in place.
+constexpr DWORD kStoredText = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+
+// Answers "" for a missing value, another type or a text too long for the buffer; the callers pass
+// over an empty text. RRF_RT_REG_SZ takes expandable texts too, and expands them with the variables
+// of this process, which is wrong for the values of another user: those are read with kStoredText.
+std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* value, DWORD flags = RRF_RT_REG_SZ) {
   wchar_t buffer[MAX_PATH * 2] = {};
   DWORD size = sizeof buffer - sizeof(wchar_t);
-  // RRF_RT_REG_SZ takes expandable texts too, and expands them.
-  if (RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(root, key, value, flags, nullptr, buffer, &size) != ERROR_SUCCESS)
     return L"";
   return buffer;
 }
 
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-// Every profile the machine knows, and the folders that hold them.
+// Both keys lie below the key of an account in HKEY_USERS.
+constexpr wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr wchar_t kUserEnvironment[] = L"Environment";
+
+// An account with a profile on this machine. The SID is also the name of its key in HKEY_USERS, which
+// is there only while the account's hive is loaded.
+struct UserProfile {
+  std::wstring sid;
+  std::wstring folder;
+};
+
+// The name of the value that records the place of a personal folder.
+std::wstring RecordedValueName(const KnownFolder& folder) {
+  if (folder.value)
+    return folder.value;
+  // An id in braces has 38 characters, and the terminator makes 39.
+  wchar_t id[39] = {};
+  StringFromGUID2(*folder.id, id, static_cast<int>(std::size(id)));
+  return id;
+}
+
+// A path that means the same whatever the working folder is: "C:\..." or "\\server\...".
+bool IsFullPath(const std::wstring& path) {
+  return platform::StartsWith(path, L"\\\\") || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// Where an account has one of its folders: the place its registry records, or `in_profile` below the
+// profile folder when the hive is not loaded, may not be read or holds nothing usable.
+std::wstring PlaceInProfile(const UserProfile& profile,
+                            const wchar_t* key,
+                            const std::wstring& value,
+                            const wchar_t* in_profile) {
+  const std::wstring user_key = profile.sid + L"\\" + key;
+  const std::wstring stored = RegistryText(HKEY_USERS, user_key.c_str(), value.c_str(), kStoredText);
+  const std::wstring recorded = ExpandForProfile(stored, profile.folder);
+  if (IsFullPath(recorded))
+    return recorded;
+  return platform::IncludeTrailingBackslash(profile.folder) + in_profile;
+}
+
+// Every profile the machine knows, and the folders that hold them. Returns the profiles of the
+// accounts, for AddProfileFolders.
 template <class Add>
-void AddProfiles(Add add) {
+std::vector<UserProfile> AddProfiles(Add add) {
   // These values stand on the list key itself; the profiles are its subkeys, one for each account,
   // and are read in the loop below.
   for (const wchar_t* value : {L"ProfilesDirectory", L"Default", L"Public"})
     add(RegistryText(HKEY_LOCAL_MACHINE, kProfileList, value), L"a folder of the user profiles", false);
+  std::vector<UserProfile> profiles;
   HKEY list = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, &list) != ERROR_SUCCESS)
-    return;
+    return profiles;
   wchar_t sid[256];
   for (DWORD i = 0;; ++i) {
     // The call overwrites the length with that of the name it found, so it is set anew each time.
@@ -239,9 +342,46 @@
     DWORD length = static_cast<DWORD>(std::size(sid));
     if (RegEnumKeyExW(list, i, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    add(RegistryText(list, sid, L"ProfileImagePath"), L"a user profile", false);
+    const std::wstring folder = RegistryText(list, sid, L"ProfileImagePath");
+    add(folder, L"a user profile", false);
+    // Without a profile folder the standard places below it would fall on the current drive.
+    if (!folder.empty())
+      profiles.push_back({sid, folder});
   }
   RegCloseKey(list);
+  return profiles;
+}
+
+// The folders for programs installed for one user, below the local application data folder `local`.
+// `owner` follows the words for them; it is empty for the running user.
+template <class Add>
+void AddProgramsIn(const std::wstring& local, const std::wstring& owner, Add add) {
+  // Without the check for empty, "\Programs" would be resolved against the current drive.
+  if (local.empty())
+    return;
+  add(local + L"\\Programs", L"the per-user programs folder" + owner, false);
+  add(local + L"\\Programs\\Common", L"the per-user common programs folder" + owner, false);
+}
+
+// The personal folders of one account. Only the folders themselves are named, not all inside the
+// profile, since a program installed for that user lies there too and may be removed.
+template <class Add>
+void AddProfileFolders(const UserProfile& profile, Add add) {
+  // The words tell whose folder it is: "the documents folder of the profile C:\Users\Ann".
+  const std::wstring owner = L" of the profile " + profile.folder;
+  for (const KnownFolder& folder : kKnownFolders) {
+    if (!folder.in_profile)
+      continue;
+    const std::wstring path =
+        PlaceInProfile(profile, kUserShellFolders, RecordedValueName(folder), folder.in_profile);
+    add(path, folder.name + owner, false);
+    if (IsEqualGUID(*folder.id, FOLDERID_LocalAppData))
+      AddProgramsIn(path, owner, add);
+  }
+  // The two values mostly name one folder, and `add` drops the second.
+  for (const wchar_t* value : {L"TEMP", L"TMP"})
+    add(PlaceInProfile(profile, kUserEnvironment, value, L"AppData\\Local\\Temp"),
+        L"the temporary folder" + owner, false);
 }
 
 template <class Add>
@@ -316,21 +456,20 @@
   }
   for (const NamedVariable& variable : kVariables)
     add(Variable(variable.variable), variable.name, false);
-  // Without the check for empty, "\Programs" would be resolved against the current drive.
-  const std::wstring local = Variable(L"LOCALAPPDATA");
-  if (!local.empty()) {
-    add(local + L"\\Programs", L"the per-user programs folder", false);
-    add(local + L"\\Programs\\Common", L"the per-user common programs folder", false);
-  }
+  AddProgramsIn(Variable(L"LOCALAPPDATA"), L"", add);
   // GetTempPathW falls back to other folders when neither TMP nor TEMP is set, so it can name one
   // that the variables above do not.
   add(TempFolder(), L"the temporary folder", false);
   add(RegistryText(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", L"TEMP"),
       L"the system's temporary folder", false);
-  AddProfiles(add);
+  const std::vector<UserProfile> profiles = AddProfiles(add);
   // A path spelled as a root is refused without these entries. They let the comparison by identity
   // catch a folder that is a drive's root under another name.
   AddDriveRoots(add);
+  // The personal folders of the accounts come last, so that whatever an entry above refuses is still
+  // reported in the words of that entry. For the running user they mostly repeat what is there.
+  for (const UserProfile& profile : profiles)
+    AddProfileFolders(profile, add);
   return folders;
 }
 
